The smoke and fire sprites each spell out the same noise-shaped fade towards the edge, and the explanation of how it works sits beside the smoke alone. State that rule once for both, so it can be understood and tuned in one place. The painted pictures must stay the same.

The smoke's `a` and the fire's `heat` are the same formula with different numbers: one minus `r` times a factor that grows as the noise `n` falls, clamped to 0..1. Smoke uses 1.05 and 0.5, fire uses 1.1 and 0.6. The comment on how the noise moves the edge, and on why the clamp matters for `std::pow`, stands only in the smoke lambda. Someone tuning the fire has to notice the resemblance and work out its edge alone.

I move the formula into a small function, `RaggedFalloff`, which takes `r`, `n` and the two numbers as `tight` and `ragged`. The general explanation goes with it, and each sprite keeps a short comment giving its own range. A helper that wraps just the clamp would be smaller, but it would leave the actual rule written twice. Merging the two lambdas would go too far, because smoke derives a grey shade from the noise while fire picks its colour from `heat`.

The arithmetic keeps its order and its float types, so I expect identical pixels. For `r` = 0.5 and `n` = 0, smoke gives 1 - 0.5 * 1.55 = 0.225 and fire gives 1 - 0.5 * 1.7 = 0.15, both before and after. With `n` = 0 the edges lie at about 0.65 for smoke and 0.59 for fire; with `n` = 1 they lie at about 0.95 and 0.91.

The case to protect is a distance past the edge. At `r` = 1.4 and `n` = 1 the smoke expression is -0.47 before the clamp, and raising that to 1.3 would give NaN. The clamp therefore belongs inside the function, where it returns 0 for such a pixel. `PaintEffectPictures` keeps its signature, so its call in the tool's main program is unaffected. A useful check is to compare the smoke and fire pictures byte for byte with those painted before, including the corners.

@@ -12,6 +12,14 @@
 namespace painter {
 
 namespace {
+
+// What is left of a puff at distance r from its centre: 1 in the middle, 0 from its edge on. The
+// noise n (0..1) makes the edge ragged: where n is 1 it lies at r = 1 / tight, where n is 0
+// already at 1 / (tight + ragged). Past the edge the clamp keeps the result from going negative,
+// so it is safe as the base of a pow, which would give NaN otherwise.
+float RaggedFalloff(float r, float n, float tight, float ragged) {
+    return std::clamp(1 - r * (tight + ragged * (1 - n)), 0.0f, 1.0f);
+}
 
 // A round picture whose colour and alpha come from the distance to the centre (0..1), the
 // angle and the pixel.
@@ -30,16 +38,15 @@
 void PaintEffectPictures(Output& out) {
     out.Save("particle_smoke", Round(128, [](float r, float, int x, int y) {
                  const float n = Noise(x * 0.05f, y * 0.05f, 4, 31);
-                 // Noise moves the edge of the puff: where n is 1 it ends at r = 0.95, where n is
-                 // 0 already at 0.65. The clamp also keeps a negative base out of the pow below,
-                 // which would give NaN.
-                 const float a = std::clamp(1 - r * (1.05f + 0.5f * (1 - n)), 0.0f, 1.0f);
+                 // The smoke ends between r = 0.65 and r = 0.95.
+                 const float a = RaggedFalloff(r, n, 1.05f, 0.5f);
                  const float shade = 0.75f + 0.25f * n;
                  return Rgba{shade, shade, shade, std::pow(a, 1.3f) * (0.55f + 0.45f * n)};
              }));
     out.Save("particle_fire", Round(128, [](float r, float, int x, int y) {
                  const float n = Noise(x * 0.07f, y * 0.07f, 4, 41);
-                 const float heat = std::clamp(1 - r * (1.1f + 0.6f * (1 - n)), 0.0f, 1.0f);
+                 // The fire ends between r = 0.59 and r = 0.91.
+                 const float heat = RaggedFalloff(r, n, 1.1f, 0.6f);
                  // Both ramps hold the same orange at heat 0.6, so no seam shows where they meet.
                  const Rgba c = heat > 0.6f ? Mix(Rgba{1, 0.72f, 0.25f, 1}, Rgba{1, 0.97f, 0.8f, 1},
                                                   (heat - 0.6f) / 0.4f)
